When the stamping service has cancelled an electronic invoice but the connection drops during the local marking, the user is told to cancel the invoice again. If the first marking did arrive, that second attempt ends in the "ya esta cancelado" problem message: the window stays open and the service's acknowledgement does not open. Repeating it leads to the same dead end.

An invoice that the service has cancelled and that is no longer there to mark should count as finished, exactly like one marked just now. Plain cancellations and the deletion of a never-stamped invoice must keep their present messages and results.

The electronic path has two halves that cannot be rolled back together. The stamping service cancels the invoice first, and a local unit of work then marks the records. When that unit of work ends as `Desconocida`, `Informar` shows `textoTimbradaDesconocida`, which says that the connection was lost, that nobody knows whether the invoice was marked here, and that the user should cancel it again. The program therefore recommends a second attempt, and that attempt has to work in both possible situations.

If the first commit did not arrive, the second attempt works. The service answers with a text that mentions "cancelado", the code treats this as cancelled, and `MarcarFacturaCancelada` marks the records. If the first commit did arrive, `MarcarFacturaCancelada` finds the header already cancelled. It then refuses with `RechazoCancelacion::YaCancelado`, which is what its class documents for a header that is stored as "Cancelado" or has been deleted.

The cause is in how `Informar` reads that refusal. It tests `YaCancelado` without looking at `timbrada`, so it shows `textoYaCancelado` under `tituloYaCancelado` and returns false. `CancelarFacturaElectronica` passes the false on before it reaches the loop that opens the files, and `Cancelar()` leaves the window as it is. For a plain document this is right, because the user asked for something that did not happen. For a stamped invoice both halves are complete, and reporting a problem is wrong.

Take a concrete second attempt. The service answers with a text containing "cancelado" and the file "acuse.pdf", so `abrir` holds that name. The unit of work ends as `Fallida` with `Rechazo()` equal to `YaCancelado`. Under the present lines `Informar` is called with `timbrada` true, skips the success and `Desconocida` tests, shows the already-cancelled box and returns false. "acuse.pdf" is not opened. A third attempt with the same answers gives the same result.

Under the new lines the same input goes to `InformarTimbrada`. It skips the success and `Desconocida` tests in the same way, sees `YaCancelado` and returns true without a box. The loop then opens "acuse.pdf", the method returns true, and `Cancelar()` clears and closes the window as it does after a marking that was committed in this run.

The same refusal can appear on a first attempt. Another workstation may mark the invoice while this window is open, and the service may still report success to this one. The answer should not differ: the service has cancelled the invoice, and no header is left here to mark. A deleted header is covered by the same reasoning, since a row that is gone cannot be marked either. I therefore make the decision from the refusal alone and not from which branch of the service's answer led there.

The smallest fix would be one more condition on `timbrada` inside `Informar`. I prefer not to do that. The flag already selects two of the texts, and with this change it would also select the meaning of a refusal and the returned value. At that point the function holds two different reports that share little more than their order of tests. Splitting it into `Informar` for work done only in the local records and `InformarTimbrada` for an invoice the service has already cancelled lets each one state its own rule.

I also consider settling the unknown outcome at once, by running the marking a second time before showing anything. It is tempting because the refusal would tell whether the commit arrived. However, the connection has just been lost, `EjecutarEnTransaccion` already does its own retries before a commit is sent, and the user would lose the message that explains the situation. Making the recommended second attempt end properly is the narrower correction, and it leaves `textoTimbradaDesconocida` accurate.

The deletion needs separate care. When the service answers "Dato no encontrado" and the user accepts, the work is `EliminarFactura`, and its `YaCancelado` is ambiguous. The row may have been deleted already, or it may still exist, marked as "Cancelado", with its folio in use. The user asked for the folio to be released, so claiming success could be false. That path keeps `Informar`, with the same box and the same false as today.

Because the two kinds of work now report differently, the `eliminar` variable has no good reason to travel to the end of the method. The deletion can build its own `CancelarDocumento`, run and return the report inside its branch. No file is queued in that branch, so returning there skips only a loop that would have had nothing to open. What remains at the end is the marking alone, and the lambda no longer has to choose between two members.

The order of tests inside `InformarTimbrada` matters as much as it does in `Informar`. `Desconocida` has to come before the refusal, because an unanswered commit must not be presented as finished. The refusal has to come before the general failure, because otherwise `textoTimbradaNoMarcada` would ask for yet another attempt at something that is complete. A failure with no such refusal still shows that text followed by the database's message and returns false, so a real marking error keeps the window open.

One branch disappears from the stamped path: `FacturaActiva`. `CancelarDocumento` documents it as the refusal of a sale note whose invoice is not cancelled, and here only `MarcarFacturaCancelada` runs, on an invoice. I do not expect it to arise there. If it ever did, the user would get the general text saying that the invoice is cancelled at the service and not marked here, which is more accurate than a sentence about a sale.

Callers of `CancelarFacturaElectronica` see one difference: a stamped invoice that is found already cancelled or gone gives true where it gave false. No outcome that gives true today turns into false, so a check that expects true still holds. The comments need attention as well, because the one in `Cancelar()` says that a `YaCancelado` refusal always ends in the same message, and the one above the method ties false to a change that was not committed. Both would be inaccurate afterwards.

A test should install a stamping service that answers with a "cancelado" text and a file name, store the header as "Cancelado" while the window still holds the earlier state, and run the cancellation. It should expect true, no already-cancelled box, and the file recorded by `AbridorGrabador`. A second case should answer "Dato no encontrado" over the same stored state, accept the question, and expect the box and false. A third should make the marking fail with a database error and expect `textoTimbradaNoMarcada`, false and no opened file.

@@ -36,6 +36,8 @@
 const QString textoTimbradaNoMarcada =
     u"La factura quedó cancelada en el servicio de timbrado, pero no se pudo marcar como "
     "cancelada aquí: vuelve a cancelarla."_s;
+// Here the next attempt may find that the marking did arrive: InformarTimbrada() takes an invoice
+// found already cancelled as finished, so following this advice always leads somewhere.
 const QString textoTimbradaDesconocida =
     u"La factura quedó cancelada en el servicio de timbrado, pero se perdió la conexión y no se "
     "sabe si quedó marcada como cancelada aquí: vuelve a cancelarla."_s;
@@ -60,31 +62,51 @@
     return false;
 }
 
-/// Tells how a cancellation's unit of work ended; true when it was committed. `timbrada`: the
-/// stamping service has already cancelled the invoice, so a failure here must say so.
-bool Informar(const ResultadoTransaccion& resultado, const CancelarDocumento& cancelacion,
-              bool timbrada = false)
+/// Tells how a unit of work ended that cancels or deletes a document in the local records alone;
+/// true when it was committed. For an invoice the stamping service has cancelled there is
+/// InformarTimbrada().
+bool Informar(const ResultadoTransaccion& resultado, const CancelarDocumento& cancelacion)
 {
     // The order of the tests matters. A lost connection comes before the refusals, because nobody
     // can then tell whether the commit arrived and "nothing was changed" must not be claimed.
     if (resultado)
         return true;
     if (resultado.Desconocida()) {
-        MsgBox(timbrada ? textoTimbradaDesconocida : textoDesconocido, Botones::Aceptar,
-               Icono::Critico);
+        MsgBox(textoDesconocido, Botones::Aceptar, Icono::Critico);
         return false;
     }
     // The reason is kept in the object that ran the unit of work, so the caller has to pass the
     // same CancelarDocumento it gave to EjecutarEnTransaccion(). A failure without a known reason
-    // shows the database's own message below ours.
+    // shows the database's own message below ours. A refusal means that what the user asked for
+    // was not done now, so each one is told and gives false.
     if (cancelacion.Rechazo() == RechazoCancelacion::YaCancelado)
         MsgBox(textoYaCancelado, Botones::Aceptar, Icono::Informacion, tituloYaCancelado);
     else if (cancelacion.Rechazo() == RechazoCancelacion::FacturaActiva)
         MsgBox(textoFacturaActiva);
     else
-        MsgBox((timbrada ? textoTimbradaNoMarcada : textoFallida) + u"\r\n"_s
-                   + resultado.error.Mensaje,
-               Botones::Aceptar, Icono::Critico);
+        MsgBox(textoFallida + u"\r\n"_s + resultado.error.Mensaje, Botones::Aceptar,
+               Icono::Critico);
+    return false;
+}
+
+/// Tells how the marking ended of an invoice that the stamping service has already cancelled, so
+/// that a failure says so. True when nothing is left to mark: this run committed it, or the
+/// invoice was already cancelled or gone here.
+bool InformarTimbrada(const ResultadoTransaccion& resultado, const CancelarDocumento& cancelacion)
+{
+    if (resultado)
+        return true;
+    // First, as in Informar(): an unanswered commit must not pass for a finished one.
+    if (resultado.Desconocida()) {
+        MsgBox(textoTimbradaDesconocida, Botones::Aceptar, Icono::Critico);
+        return false;
+    }
+    // Not a problem here: the service has cancelled the invoice and the records agree. This is how
+    // a repeated attempt ends when the commit of the first one had arrived after all.
+    if (cancelacion.Rechazo() == RechazoCancelacion::YaCancelado)
+        return true;
+    MsgBox(textoTimbradaNoMarcada + u"\r\n"_s + resultado.error.Mensaje, Botones::Aceptar,
+           Icono::Critico);
     return false;
 }
 
@@ -117,7 +139,8 @@
     if (!tipo || !tipo->permisos || !PermitirCancelar(*tipo))
         return;
     // This looks at the window's copy of the state. A refusal with YaCancelado inside the
-    // transaction ends in the same message through Informar().
+    // transaction ends in the same message through Informar(), but counts as finished for an
+    // invoice that the stamping service has cancelled (InformarTimbrada()).
     if (m_documento.encabezado.estadoDocumento == u"Cancelado"_s) {
         MsgBox(textoYaCancelado, Botones::Aceptar, Icono::Informacion, tituloYaCancelado);
         return;
@@ -165,8 +188,9 @@
 }
 
 // False means that the service is absent or the local change was not committed, and Cancelar()
-// then leaves the window as it is. Every other way out returns true, after which Cancelar() clears
-// and closes the window.
+// then leaves the window as it is. The exception is an invoice cancelled at the service and found
+// already cancelled or gone here: there was nothing left to commit, and it returns true. So does
+// every other way out, after which Cancelar() clears and closes the window.
 bool FrmDocumentos::CancelarFacturaElectronica()
 {
     // An unsaved invoice has no control number: marking by it would reach other rows.
@@ -194,18 +218,21 @@
     // delete it, a text with "cancelado" marks it too, and anything else changes no record.
     const ResultadoCFDI respuesta = servicio->CancelarFactura(folio, usuario, contrasena);
 
-    // Files are opened only once the records are changed.
+    // Files are opened only once the records are known to be marked.
     QStringList abrir;
-    bool eliminar = false;
     if (respuesta.Exito()) {
         abrir << respuesta.archivo;
     } else if (Contiene(respuesta.resultado, u"Dato no encontrado"_s)) {
         if (MsgBox(textoNoTimbrada, Botones::SiNo, Icono::Pregunta, u"Aviso"_s, Respuesta::No)
             != Respuesta::Si)
             return true;
-        // There is nothing stamped behind this folio, so Informar() later gets `timbrada` as false
-        // and its messages do not claim a cancellation at the service.
-        eliminar = true;
+        // There is nothing stamped behind this folio, so the plain Informar() reports: its messages
+        // do not claim a cancellation at the service. YaCancelado stays a refusal here, because the
+        // invoice may be marked and not deleted, and its folio is then still in use.
+        CancelarDocumento eliminacion(m_conexion, m_documento, ModoExistencias());
+        return Informar(
+            EjecutarEnTransaccion(m_conexion, [&] { return eliminacion.EliminarFactura(); }),
+            eliminacion);
     } else {
         MsgBox(respuesta.resultado);
         // An answer that mentions "cancelado" counts as cancelled although the call did not
@@ -225,15 +252,13 @@
 
     CancelarDocumento cancelacion(m_conexion, m_documento, ModoExistencias());
     // Captures by reference, which is fine because the transaction runs it before this method
-    // returns. Informar() then reads the refusal from the same `cancelacion`.
-    const auto marcar = [&] {
-        return eliminar ? cancelacion.EliminarFactura() : cancelacion.MarcarFacturaCancelada();
-    };
-    // Unless it was never stamped, the service has cancelled it already.
-    if (!Informar(EjecutarEnTransaccion(m_conexion, marcar), cancelacion, !eliminar))
-        return false;
-    // Reached only after the commit. The service may have given no file, so empty names are
-    // skipped.
+    // returns. InformarTimbrada() then reads the refusal from the same `cancelacion`.
+    const auto marcar = [&] { return cancelacion.MarcarFacturaCancelada(); };
+    // Every way to this point has the invoice cancelled at the service already.
+    if (!InformarTimbrada(EjecutarEnTransaccion(m_conexion, marcar), cancelacion))
+        return false;
+    // Reached only with nothing left to mark, after this commit or an earlier one. The service may
+    // have given no file, so empty names are skipped.
     for (const QString& archivo : abrir)
         if (!archivo.isEmpty())
             AbridorArchivos::Actual().Abrir(archivo);
